Several survey form tests save a survey and then check only part of what was stored. For example, the run that answers every question with Enter never looks at the three choices, and the edit tests do not compare all five answers. A save that mixed up or lost an answer could therefore pass.

Please make the tests that save a survey check all its answers and its index. Also cover a new survey with one answer missing, for each of the five questions, two new surveys saved one after the other, and an edit that changes a single answer.

These tests exist to show that what a user enters on the survey form and edit screens is what the database returns. Several of them stop short of that. They save a survey, read it back, and then look at the one or two fields their story is about. A mistake in any other field of the same row goes unnoticed.

The clearest case is the run that presses 1 and Enter through the closed questions and then types "uno" and "dos". After the save it checks that one row exists and that openAnswer1 and openAnswer2 hold those texts. Suppose the row came back with question3 equal to 2. The present checks would still pass, because none of them reads a choice. With the new check the stored list would be 1, 1, 2 and some index against an expected 1, 1, 1 and calculateISI(1, 1, 1), so the test would fail at the third number.

The long paste test has the same hole in a place where it matters more. It compares the two pasted answers and, when editing, the id. The closed questions also receive the select-all and paste keys, yet their stored codes are never compared. I expect 1, 2, 3 for the new survey and 1, 1, 1 for the edited one, each with its own index, so the expectation has to depend on the editing flag.

The edit tests are closer, but still partial. The one about identity compares the origin, question3 and the index, and then that the holder's copy equals the saved one. If the edit swapped the two open answers, both the row and the holder would carry the swap, and that last comparison would still agree. The one that completes an imported survey checks openAnswer1 and the origin, although it has just typed "dos" into the second answer as well.

For edits, the simplest complete expectation is a whole Survey. Survey::copyWith replaces the answers and the index and keeps the id, creation time, project and origin. That is precisely the contract of an edit, so I build the expected record from the survey as it was before the edit. A comparison with it covers the answers and the identity at once. I keep the existing field checks beside it, because they name the wrong field when they fail, whereas two unequal surveys only tell that something differs.

For new surveys the id and creation time are made during the save, so there is no earlier record to start from. There I compare the three choices and the index as a QList<int>, a comparison the file already writes out in two tests. Giving it one name, codesOf, removes that repetition and lets the other tests use it cheaply. The blank answers test keeps its literal 4 for the index of 2, 2, 4, since that number pins the result without going through calculateISI.

The alternative would be to compare Survey::toMap() results. I prefer not to, because the expectation would then rest on how the map represents dates and absent answers, and neither is what these tests are about. Another option is a checking function with QCOMPARE inside, but a failed QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test has already failed.

Partial checks are only half of the gap; some situations deserve tests of their own. The first is a form with exactly one answer missing. One row per question leaves that question untouched and answers the others. The form must stay open, show "Este campo es obligatorio" under that question and no error under the others, and store nothing. For the row that omits question2, the five error texts are therefore empty, the message, empty, empty, empty.

Focus needs some care in that test. The form puts the focus on its first question by itself, possibly after the screen has been pushed. If I submitted before that happened, the late focus could land on question1 after validation had already moved it elsewhere. So the test waits for the initial focus first, then submits, and then waits for the focus to reach the missing question. A radial group holds the focus itself, while an open answer holds it in its editor, and keyboardOf settles which widget to expect. Afterwards the missing answer is supplied, and the same form must save one complete survey.

The second situation is two surveys entered one after the other, which is how someone copies a pile of paper forms. The second form must start blank, the second save must add a row with a different id, and the first row must read back unchanged. I do not assume any order in the rows that the database returns. The test takes the first survey out of the list by value, requires that exactly one copy was there, and examines what is left.

The third is an edit that changes one answer. The survey starts as 1, 1, 1 with "a" and "b", and each row changes a different question. Changing only the second open answer to "otra" must give the same survey with that one text replaced. Changing the first question to 2 must give calculateISI(2, 1, 1) as the index and leave the rest alone. The index function fails for a combination it does not know, but the form offers these choices freely, so the combinations used here probably all have an index. A second survey of the same project is stored alongside and must not move, which catches an update that reaches more rows than its own.

Both the missing answer test and the single edit test need to address the questions by position. RadialGroup and TextFieldAnswer share QuestionBox, which offers errorText(), and setFieldValue() comes from FormField, so a list of QuestionBox pointers in form order is enough. I include its header directly, since the tests now name the type. A chain of ifs over the five members would say the same at greater length and would invite exactly the sort of mix-up these tests are meant to catch.

The imported survey test also gets a firmer middle step. After "uno" is filled in and the save is refused, it currently checks only that the edit screen is still on top. I add that the second answer still shows its error and that the stored row still equals the imported survey, so that a half-completed survey cannot reach the database. I make no claim there about the first answer's earlier error, because this step is about the answer that is still missing. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "support/gui_harness.h"
 #include "support/samples.h"
 #include "ui/projects/home_screen.h"
+#include "ui/surveys/question_box.h"
 #include "ui/surveys/radial_group.h"
 #include "ui/surveys/survey_edit_screen.h"
 #include "ui/surveys/survey_form_screen.h"
@@ -80,6 +81,37 @@
 QList<Survey> storedSurveys(const QString &projectId)
 {
     return DatabaseHelper::instance().getSurveysByProject(projectId);
+}
+
+// The three choices and the index of a survey in one list, so that a failed comparison tells which
+// of the numbers differs.
+QList<int> codesOf(const Survey &s)
+{
+    return {s.question1, s.question2, s.question3, s.isi};
+}
+
+// The survey as it must read back once these answers are saved over it. The id, creation time,
+// project and origin stay those of the survey given, so comparing a stored survey with this also
+// checks that the edit left them alone.
+Survey answered(const Survey &before, int q1, int q2, int q3, const QString &a1, const QString &a2)
+{
+    return before.copyWith(calculateISI(q1, q2, q3), a1, a2, q1, q2, q3);
+}
+
+// The five questions in form order, for tests that address a question by its position.
+QList<QuestionBox *> boxesOf(const SurveyFields &f)
+{
+    return {f.question1, f.question2, f.question3, f.openAnswer1, f.openAnswer2};
+}
+
+// The widget that has the focus while a question is answered: a radial group takes it itself, an
+// open answer takes it in its editor.
+QWidget *keyboardOf(QuestionBox *box)
+{
+    if (auto *answer = qobject_cast<TextFieldAnswer *>(box)) {
+        return answer->editor();
+    }
+    return box;
 }
 
 // Asked afresh at each call, so a run of keyClick(focused(), ...) follows the focus wherever the
@@ -316,12 +348,89 @@
         QCOMPARE(s.projectId, project.id);
         // The last number is the expected isi, written out as 4 for the answers 2, 2, 4. That pins
         // the result itself, where keyboardOnly() compares with calculateISI().
-        QCOMPARE((QList<int> {s.question1, s.question2, s.question3, s.isi}), (QList<int> {2, 2, 4, 4}));
+        QCOMPARE(codesOf(s), (QList<int> {2, 2, 4, 4}));
         QCOMPARE(s.id.size(), 26);
         // A day either way keeps the check from failing when the test runs across midnight.
         QVERIFY(qAbs(s.createdAt.date().daysTo(QDate::currentDate())) <= 1);
         QCOMPARE(h->surveys->surveys().size(), 1);
         QVERIFY(h->messages.isEmpty());
+    }
+
+    // Each row names the one question left unanswered, by its position in the form.
+    void oneMissingAnswerIsRefused_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first question") << 0;
+        QTest::newRow("second question") << 1;
+        QTest::newRow("third question") << 2;
+        QTest::newRow("first open answer") << 3;
+        QTest::newRow("second open answer") << 4;
+    }
+
+    void oneMissingAnswerIsRefused()
+    {
+        QFETCH(int, missing);
+        auto *form = openForm(project.id);
+        const QList<QuestionBox *> boxes = boxesOf(form->fields());
+        const QVariantList answers {2, 2, 4, u"uno"_s, u"dos"_s};
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (i != missing) {
+                boxes.at(i)->setFieldValue(answers.at(i));
+            }
+        }
+        // The form's own first focus must be over before the save, or it could arrive late and
+        // take the focus away from the refused question.
+        QTRY_COMPARE(focused(), form->fields().question1);
+        form->submitFormCreateSurvey();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(boxes.at(i)->errorText(), i == missing ? u"Este campo es obligatorio"_s : QString());
+        }
+        QTRY_COMPARE(focused(), keyboardOf(boxes.at(missing)));
+        QCOMPARE(h->top<SurveyFormScreen>(), form);
+        QVERIFY(storedSurveys(project.id).isEmpty());
+        QVERIFY(h->surveys->surveys().isEmpty());
+
+        // The same form saves once the missing answer is there, with the others as they were.
+        boxes.at(missing)->setFieldValue(answers.at(missing));
+        form->submitFormCreateSurvey();
+        QVERIFY(h->top<SurveyFormScreen>() == nullptr);
+        const QList<Survey> stored = storedSurveys(project.id);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(codesOf(stored.first()), (QList<int> {2, 2, 4, calculateISI(2, 2, 4)}));
+        QCOMPARE(stored.first().openAnswer1, std::optional<QString>(u"uno"_s));
+        QCOMPARE(stored.first().openAnswer2, std::optional<QString>(u"dos"_s));
+    }
+
+    void twoSurveysOneAfterTheOther()
+    {
+        auto *form = openForm(project.id);
+        fill(form->fields(), 1, 2, 3, u"primera"_s, u"una"_s);
+        form->submitFormCreateSurvey();
+        QVERIFY(h->top<SurveyFormScreen>() == nullptr);
+        QList<Survey> stored = storedSurveys(project.id);
+        QCOMPARE(stored.size(), 1);
+        const Survey first = stored.first();
+        QCOMPARE(first, answered(first, 1, 2, 3, u"primera"_s, u"una"_s));
+
+        // The second form starts blank: nothing of the first respondent carries over.
+        form = openForm(project.id);
+        const SurveyFields &f = form->fields();
+        for (const RadialGroup *group : {f.question1, f.question2, f.question3}) {
+            QCOMPARE(group->fieldValue(), QVariant());
+        }
+        QCOMPARE(f.openAnswer1->text(), QString());
+        QCOMPARE(f.openAnswer2->text(), QString());
+        fill(f, 2, 2, 4, u"segunda"_s, u"otra"_s);
+        form->submitFormCreateSurvey();
+        QVERIFY(h->top<SurveyFormScreen>() == nullptr);
+        stored = storedSurveys(project.id);
+        QCOMPARE(stored.size(), 2);
+        // Taking the first survey out by value shows that it is unchanged, whatever the order of
+        // the rows; what is left is the second.
+        QCOMPARE(stored.removeAll(first), 1);
+        const Survey second = stored.first();
+        QVERIFY(second.id != first.id);
+        QCOMPARE(second, answered(second, 2, 2, 4, u"segunda"_s, u"otra"_s));
     }
 
     void keyboardOnly()
@@ -369,8 +478,7 @@
         const QList<Survey> stored = storedSurveys(project.id);
         QCOMPARE(stored.size(), 1);
         const Survey &s = stored.first();
-        QCOMPARE((QList<int> {s.question1, s.question2, s.question3, s.isi}),
-                 (QList<int> {2, 2, 4, calculateISI(2, 2, 4)}));
+        QCOMPARE(codesOf(s), (QList<int> {2, 2, 4, calculateISI(2, 2, 4)}));
         // The line break comes from Shift+Enter and must read back as a plain '\n'. The Enter that
         // left the field must add nothing to the text.
         QCOMPARE(s.openAnswer1, std::optional<QString>(u"Util 3 veces\no mas"_s));
@@ -402,6 +510,7 @@
         QVERIFY(h->top<SurveyFormScreen>() == nullptr);
         const QList<Survey> stored = storedSurveys(project.id);
         QCOMPARE(stored.size(), 1);
+        QCOMPARE(codesOf(stored.first()), (QList<int> {1, 1, 1, calculateISI(1, 1, 1)}));
         QCOMPARE(stored.first().openAnswer1, std::optional<QString>(u"uno"_s));
         QCOMPARE(stored.first().openAnswer2, std::optional<QString>(u"dos"_s));
     }
@@ -533,6 +642,10 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().openAnswer1, std::optional<QString>(pasted));
         QCOMPARE(stored.first().openAnswer2, std::optional<QString>(pasted + pasted));
+        // The keys sent to the radial groups must have left their choices as they were.
+        const QList<int> codes = editing ? QList<int> {1, 1, 1, calculateISI(1, 1, 1)}
+                                         : QList<int> {1, 2, 3, calculateISI(1, 2, 3)};
+        QCOMPARE(codesOf(stored.first()), codes);
         if (editing) {
             QCOMPARE(stored.first().id, surveyId);
         }
@@ -610,9 +723,48 @@
         QCOMPARE(saved.origin, origin);
         QCOMPARE(saved.question3, newQuestion3);
         QCOMPARE(saved.isi, calculateISI(1, 1, newQuestion3));
+        // The whole record, so the answers that were not touched are covered too.
+        QCOMPARE(saved, answered(stored, 1, 1, newQuestion3, u"a"_s, u"b"_s));
         // The holder's copy must equal the row just read from the database, so updating only one
         // of the two fails here.
         QCOMPARE(h->surveys->surveys().first(), saved);
+    }
+
+    // Each row changes one question, given by its position in the form, to a new value.
+    void editOfOneAnswerLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("first question") << 0 << QVariant(2);
+        QTest::newRow("second question") << 1 << QVariant(2);
+        QTest::newRow("third question") << 2 << QVariant(5);
+        QTest::newRow("first open answer") << 3 << QVariant(u"otra"_s);
+        QTest::newRow("second open answer") << 4 << QVariant(u"otra"_s);
+    }
+
+    void editOfOneAnswerLeavesTheRest()
+    {
+        QFETCH(int, changed);
+        QFETCH(QVariant, value);
+        Survey stored = sampleSurvey(project.id, 1, 1, 1);
+        stored.openAnswer2 = u"b"_s;
+        h->surveys->addSurvey(stored);
+        // Another survey of the same project, which an update reaching too many rows would change.
+        const Survey neighbour = sampleSurvey(project.id, 2, 2, 4);
+        h->surveys->addSurvey(neighbour);
+
+        auto *edit = openEdit(stored.id);
+        QCOMPARE(edit->state(), SurveyEditScreen::State::Loaded);
+        boxesOf(edit->fields()).at(changed)->setFieldValue(value);
+        edit->_saveChanges();
+        QVERIFY(h->top<SurveyEditScreen>() == nullptr);
+
+        QVariantList answers {1, 1, 1, u"a"_s, u"b"_s};
+        answers[changed] = value;
+        const Survey expected = answered(stored, answers.at(0).toInt(), answers.at(1).toInt(), answers.at(2).toInt(),
+                                         answers.at(3).toString(), answers.at(4).toString());
+        QCOMPARE(DatabaseHelper::instance().getSurveyById(stored.id), expected);
+        QCOMPARE(DatabaseHelper::instance().getSurveyById(neighbour.id), neighbour);
     }
 
     void surveyWithoutOpenAnswersMustBeCompleted()
@@ -643,12 +795,15 @@
         f.openAnswer1->setFieldValue(u"uno"_s);
         edit->_saveChanges();
         QCOMPARE(h->top<SurveyEditScreen>(), edit);
+        QCOMPARE(f.openAnswer2->errorText(), u"Este campo es obligatorio"_s);
+        QCOMPARE(DatabaseHelper::instance().getSurveyById(imported.id), imported);
         f.openAnswer2->setFieldValue(u"dos"_s);
         edit->_saveChanges();
         QVERIFY(h->top<SurveyEditScreen>() == nullptr);
         const Survey saved = DatabaseHelper::instance().getSurveyById(imported.id);
         QCOMPARE(saved.openAnswer1, std::optional<QString>(u"uno"_s));
         QCOMPARE(saved.origin, u"csv"_s);
+        QCOMPARE(saved, answered(imported, 3, 3, 5, u"uno"_s, u"dos"_s));
     }
 
     void editOfAMissingSurveyOrProject()
